Stem actions take no notice of an abort request. An aborted run still goes on to compress its image, and it can succeed with an earlier target. An action aborted before its run should make nothing. One aborted before compression should skip it, and fail with a line saying so if its target is untouched. A target already written should still count.

The host can call `abort()` from another thread, and the action can read the request through `is_aborted()`, but `run_with` goes from the error check straight to `get_target()` without asking. Once `make_target` has returned true, the check that follows only asks whether the target is a regular file. `compress_to_target` also starts by preparing the target folder and a snapshot, whatever the abort state is. So an abort saves no work here.

Three checks cover this. `run_with` refuses to start when the abort is already set. `compress_to_target` returns before it creates the folder, because `compress_image` takes a line sink, rules, an image and a path, so it probably never learns of an abort once it runs. That return alone would be harmful: the function returns void, and an earlier target would satisfy `isFile()`. `run_with` therefore also has to test for an abort after `make_target`. Throwing from `compress_to_target` would also stop the run, but the exception handlers would then report an abort as an unexpected error.

The later check fails the run only if the target still equals the `before` snapshot. Failing every aborted run would be simpler, but an abort that arrives once the target is written would then leave a finished file that is never handed to version control. Take an earlier `cliff.dds` and an abort that arrives while the image is being built. Today compression goes ahead, and the run can succeed. With the checks, compression is skipped, the file stays as it was, and the run prints "Aborted" and returns `STATUS_FAILED`. Without an earlier file, the missing state before equals the missing state after, so the line is again "Aborted" rather than "Failed to convert!".

The comparison depends on the snapshot, so a rewrite that it cannot tell apart from the old file would count as untouched; for an aborted run I accept that. Tests should pin down an abort before the run, where `make_target` is not called, and an abort inside `make_target`, with and without an earlier target. They should also cover an abort after a new target is written, which still goes on to the normal file check. `reset()` is declared to clear the abort, so a later run should work normally.

@@ -75,6 +75,11 @@
         add_output_line(error());
         return STATUS_FAILED;
     }
+    // An action that was aborted before its run makes nothing and leaves an earlier target alone.
+    if (is_aborted()) {
+        add_output_line(QStringLiteral("Aborted"));
+        return STATUS_FAILED;
+    }
     PHYSICAL_PATH const target = get_target();
     // The snapshot is taken before make_target, so an exception removes only a file that this run
     // created or changed.
@@ -94,6 +99,12 @@
         return STATUS_FAILED;
     } catch (...) {
         add_output_line(QStringLiteral("Unexpected error"));
+        return STATUS_FAILED;
+    }
+    // After an abort, a target that this run did not touch is an earlier one and must not pass for
+    // the result. One that was written all the same goes on to the usual checks.
+    if (is_aborted() && FILE_STATE(target) == before) {
+        add_output_line(QStringLiteral("Aborted"));
         return STATUS_FAILED;
     }
     // A folder of that name is no target.
@@ -133,6 +144,10 @@
 }
 
 void STEM_ACTION::compress_to_target(QE::IMAGE32& image, TEXTURE_RULES const& rules) {
+    // The last chance to stop is before the compression. run_with reports the abort and fails the
+    // action.
+    if (is_aborted())
+        return;
     PHYSICAL_PATH const target = get_target();
     create_target_folder();
     FILE_STATE const before(target);
